The code that pops the fish's health and loot panels in and out is hard to follow. `EnableHpBar` spells out null checks, tween kills and scale tweens inline, and the same null-check and `GetGameObject()` chains appear elsewhere in the class. `Show(panel, false)` reads as the opposite of what it does. It is also easy to miss that only the health panel is switched off after shrinking, while the loot panel stays on. Make these panel operations read as what they do, with that difference explicit. Behaviour on screen must stay exactly as it is.

`EnableHpBar` is where the awkwardness is worst. After the change check it copies `parts.fillPanel` and `parts.resourcesPanel` into `hp` and `loot`, then handles the opening case in a loop over both pointers and the closing case in two separate blocks. Each path repeats the same preparation: test the pointer, reach the game object through the transform, kill its tweens, and start a scale tween. The reader has to rebuild "pop in" and "pop out" from those steps.

The two closing blocks look alike but end differently. The loot panel is shrunk to scale 0 and nothing more happens. The health panel is shrunk to 0 and gets an `OnComplete` callback that switches it off. Nothing in the present code points at that difference, so someone tidying the two blocks into one loop, as the opening case already does, could change it by accident.

That difference also affects other code. `UpdateBar` returns early only when neither panel is switched on. Since closing leaves the loot panel on, a loot panel that has been opened once keeps `lootShown` true after the health panel goes off, and the method goes on to the camera lookup. I do not want to judge here whether that is ideal. This work is about how the code reads, so I keep the result and make the choice visible.

The smaller sites share the same habit. `Show` takes a bool, so `Init` says `Show(parts.alertPanel, false)` to hide a panel. `UpdateBar` writes the null check followed by `GetGameObject().ActiveSelf()` out twice. `HpBarFill` asks `parts.hpFill` for its game object once for the kill and again for `SetLink`.

My approach is a small set of file-local functions named after the operations. `SetShown` takes over from `Show`, and `IsShown` is its reading counterpart, treating a missing panel as not shown. `PopIn` switches a panel on and grows it from zero. `PopOut` shrinks it and takes an `AfterPopOut` value, either `StayOn` or `SwitchOff`. They belong in the anonymous namespace because they need only a transform and no state of `FishBar`, so the class declaration stays as it is.

I considered a plain bool for the last argument of `PopOut`, but that would repeat the very problem `Show` has: `PopOut(panel, false)` says nothing at the call. Returning the `Tween` and letting the caller attach the callback is another option. However, the caller would then need the null check and the game object again, which puts the clutter back into `EnableHpBar`. An enum with two named values keeps both calls on one line and states the outcome.

Order matters in a few places, and I keep it. When opening, the health panel is handled completely before the loot panel, and within each panel the sequence is kill, switch on, set the scale to zero, start the tween. When closing, the loot panel comes first and the health panel second. The kill has to come before the new scale tween, because it acts on every tween bound to the object and would otherwise take the new one with it.

Consider `EnableHpBar(true)` followed by `EnableHpBar(false)` when both panels exist and have reached scale 1. Today the second call starts both panels shrinking from 1 to 0, and at the end only the health panel becomes inactive. With the new calls, `PopOut(parts.resourcesPanel, AfterPopOut::StayOn)` starts the first shrink and returns, while `PopOut(parts.fillPanel, AfterPopOut::SwitchOff)` starts the second and registers the callback. The final state is the same: loot active at scale 0, health inactive at scale 0.

Now suppose the bar is reopened while the health panel is at, say, scale 0.4 on its way down. The present code kills the shrink, which also discards the pending switch-off, then activates the panel, sets its scale to zero and grows it to 1. `PopIn` performs those four steps in that order, so the panel cannot be switched off by a callback left over from the interrupted shrink. The comment explaining the restart from zero moves along with the step it describes.

The callback's lifetime handling stays too. It must not hold a bare pointer, because the object may be gone when the tween ends. The present code builds a `Ref` by hand from the address of the game object. `GameObject::Self()` returns that same kind of checked handle, so I capture its result directly in the lambda and still test it before calling `SetActive(false)`.

For `UpdateBar`, take a bar whose `fillPanel` is null and whose `resourcesPanel` is active. Today `hpShown` is false and `lootShown` is true, so the early return is skipped, and the later check on `parts.fillPanel` ends the method. With `IsShown`, the null pointer yields false and the active panel yields true, so the same path is taken. With both panels inactive, both forms return before asking for the camera.

In `HpBarFill` I take one reference to the fill's game object and use it for both the kill and the link. The `Float` tween still runs from `from` to `v` over `HpFillTime`, and it is still linked to the same object, so a later hit finds and kills it. The fish's health code calls `EnableHpBar` and `HpBarFill`, and the idle-alert state calls `EnableAlertBar`; their signatures and effects do not change, so those callers need nothing.

A test should pin down the asymmetry on closing, since that is the easiest thing to lose. Open the bar, step the world past the pop-in, close it, and step well past the 0.2 s shrink: the health panel should be inactive and the loot panel active, both at zero scale. A second case should close and reopen before the shrink ends, then check that both panels are active and settle at scale 1. A third should leave out one panel at a time and check that opening and closing still drive the other one.

@@ -30,8 +30,41 @@
     bar->SetLocalScale(s);
 }
 
-void Show(Engine::Transform* panel, bool value) {
+void SetShown(Engine::Transform* panel, bool value) {
     if (panel) panel->GetGameObject().SetActive(value);
+}
+
+// A panel the bar does not have counts as not shown.
+bool IsShown(const Engine::Transform* panel) {
+    return panel && panel->GetGameObject().ActiveSelf();
+}
+
+// Switches the panel on and grows it to full size.
+void PopIn(Engine::Transform* panel) {
+    if (!panel) return;
+    Engine::Tweens::Kill(panel->GetGameObject());
+    SetShown(panel, true);
+    // Starting from zero gives the full pop-in even when the panel was caught halfway through
+    // shrinking.
+    panel->SetLocalScale(Engine::Math::Zero);
+    Engine::Tweens::Scale(*panel, 1.0f, PanelTweenTime);
+}
+
+// What becomes of a panel once it has shrunk to nothing.
+enum class AfterPopOut { StayOn, SwitchOff };
+
+// Shrinks the panel from whatever size it has now.
+void PopOut(Engine::Transform* panel, AfterPopOut after) {
+    if (!panel) return;
+    Engine::GameObject& object = panel->GetGameObject();
+    Engine::Tweens::Kill(object);
+    Engine::Tween shrink = Engine::Tweens::Scale(*panel, 0.0f, PanelTweenTime);
+    if (after == AfterPopOut::StayOn) return;
+    // The panel is switched off only after it has shrunk, 0.2 s later. The callback looks it up
+    // again through the Ref, as the object may be gone by then.
+    shrink.OnComplete([self = object.Self()] {
+        if (auto* go = self.Get()) go->SetActive(false);
+    });
 }
 }  // namespace
 
@@ -39,9 +72,9 @@
 
 void FishBar::Init() {
     SetHpFill(1.0f);
-    Show(parts.alertPanel, false);
-    Show(parts.fillPanel, false);
-    Show(parts.resourcesPanel, false);
+    SetShown(parts.alertPanel, false);
+    SetShown(parts.fillPanel, false);
+    SetShown(parts.resourcesPanel, false);
 }
 
 void FishBar::InitResources(const std::vector<Drops::FishDropSettings>& list) {
@@ -53,9 +86,7 @@
 }
 
 void FishBar::UpdateBar() {
-    const bool hpShown = parts.fillPanel && parts.fillPanel->GetGameObject().ActiveSelf();
-    const bool lootShown = parts.resourcesPanel && parts.resourcesPanel->GetGameObject().ActiveSelf();
-    if (!hpShown && !lootShown) return;
+    if (!IsShown(parts.fillPanel) && !IsShown(parts.resourcesPanel)) return;
     Engine::Camera* camera = Engine::Camera::Main();
     if (!camera || !parts.fillPanel) return;
     // Face the camera: the panel's forward points away from it, so its front is seen.
@@ -73,9 +104,9 @@
     }
     // The new ease starts from the amount reached so far, so a hit during an ease causes no jump:
     // stopped at 0.7 on the way to 0.6, the fill goes on from 0.7.
-    Engine::Tweens::Kill(parts.hpFill->GetGameObject());
-    Engine::Tweens::Float(from, v, HpFillTime, [this](float x) { SetHpFill(x); })
-        .SetLink(&parts.hpFill->GetGameObject());
+    Engine::GameObject& fill = parts.hpFill->GetGameObject();
+    Engine::Tweens::Kill(fill);
+    Engine::Tweens::Float(from, v, HpFillTime, [this](float x) { SetHpFill(x); }).SetLink(&fill);
 }
 
 void FishBar::SetHpFill(float v) {
@@ -91,38 +122,18 @@
 void FishBar::EnableAlertBar(bool v) {
     if (v == isEnableAlert) return;
     isEnableAlert = v;
-    Show(parts.alertPanel, v);
+    SetShown(parts.alertPanel, v);
 }
 
 void FishBar::EnableHpBar(bool v) {
     if (v == isEnableHpBar) return;
     isEnableHpBar = v;
-    Engine::Transform* hp = parts.fillPanel;
-    Engine::Transform* loot = parts.resourcesPanel;
     if (v) {
-        for (Engine::Transform* panel : {hp, loot}) {
-            if (!panel) continue;
-            Engine::Tweens::Kill(panel->GetGameObject());
-            panel->GetGameObject().SetActive(true);
-            // Starting from zero gives the full pop-in even when the panel was caught halfway
-            // through shrinking.
-            panel->SetLocalScale(Engine::Math::Zero);
-            Engine::Tweens::Scale(*panel, 1.0f, PanelTweenTime);
-        }
-        return;
-    }
-    if (loot) {
-        Engine::Tweens::Kill(loot->GetGameObject());
-        Engine::Tweens::Scale(*loot, 0.0f, PanelTweenTime);
-    }
-    if (hp) {
-        Engine::Tweens::Kill(hp->GetGameObject());
-        // The panel is switched off only after it has shrunk, 0.2 s later. The callback looks it
-        // up again through the Ref, as the object may be gone by then.
-        Engine::Ref<Engine::GameObject> panel(&hp->GetGameObject());
-        Engine::Tweens::Scale(*hp, 0.0f, PanelTweenTime).OnComplete([panel] {
-            if (auto* go = panel.Get()) go->SetActive(false);
-        });
+        PopIn(parts.fillPanel);
+        PopIn(parts.resourcesPanel);
+    } else {
+        PopOut(parts.resourcesPanel, AfterPopOut::StayOn);
+        PopOut(parts.fillPanel, AfterPopOut::SwitchOff);
     }
 }
 
